When the fuzz tests fail, the report can mislead. A file of the first corpus that cannot be read passes for an empty one, so the failure looks like a generator that does not repeat itself, and an unopenable repeat or reseeded file fails without its path. A printed image also omits its information text. Failures should name the unreadable file with the reason, and show that text.

The loop that compares the three corpora reads its files in two ways. The first corpus goes through `readFile`, which returns an empty `QByteArray` when a file cannot be read, and nothing checks for that. The other two are opened with `QFile` under a bare `ASSERT_TRUE`, so a failed open stops the test but gives neither the path nor the system's reason. `readAll` is not checked afterwards either, so a read that breaks off part way passes for a shorter file.

Suppose the first corpus's copy of a file cannot be opened while the repeat holds 500 bytes. Today `bytes` is empty, and the `EXPECT_EQ` reports that the same seed gave different contents, which blames the generator for an I/O problem. The reseeded copy then differs from the empty array as well, so `differentUnderAnotherSeed` goes up for a comparison that never took place. If the repeat happens to be an empty file, the comparison even succeeds. With the new code the test stops at the first read, and the message is "cannot read", the full path, and the text from `errorString()`.

I put the reading into one helper, `readCorpusFile`, that returns a `testing::AssertionResult`, so all three corpora are read under the same rule and the reason appears in the assertion itself. Asserting that `bytes` is not empty would be shorter, but it is the wrong test: a truncated file may legitimately have no bytes left, and emptiness says nothing about the cause. The helper therefore looks at the result of `open` and at `error()` after `readAll`, and accepts an empty file. Changing `readFile` itself is no better, because it is a shared helper whose documented behaviour is to return empty on failure. This loop is probably its only use here, so its include goes too; `QFile` still has to come from its own include, which is worth checking when building.

The other gap is in `PrintTo` for `Held`. It writes size, format, type, address and checksum, but not `info`, the information text. The equality comparison on `Held` probably covers `info` too. If so, two images that differ only there, say "Format: RGB" against "Format: RGBA" with everything else equal, print as two identical lines, and the failure gives no clue. With the text at the end, the two lines differ exactly where the images do. That text has a line break between format and type, so I pass it through `testing::PrintToString`, which quotes it and escapes the break, keeping each image on one line.

What the tests accept stays the same for readable files: the repeat must still equal the first corpus byte for byte, and a reseeded file still counts only when its bytes differ. The one stricter point is that a read error in any of the three copies is now fatal, as a failed open of the latter two already is. I see no need for a separate test of the messages, since these assertions are themselves the check.

@@ -3,7 +3,6 @@
 // the decoder crashes only where DevIL is known to, no decode outlasts its
 // limit, and the caller's image afterwards either holds a sound picture or
 // is what it was before, down to the last byte.
-#include "FileBytes.h"
 #include "FuzzCorpus.h"
 
 #include "ImageInfo.h"
@@ -63,7 +62,22 @@
 void PrintTo(const Held &image, std::ostream *out)
 {
     *out << image.width << "x" << image.height << " format 0x" << std::hex << image.format << " type 0x"
-         << image.type << std::dec << " at " << image.data << " checksum " << image.checksum;
+         << image.type << std::dec << " at " << image.data << " checksum " << image.checksum << " info "
+         << testing::PrintToString(image.info);
+}
+
+// Reads a corpus file whole. An empty file is a fair one; a file that cannot
+// be read is a failure that names its path and the reason.
+testing::AssertionResult readCorpusFile(const CorpusFile &file, QByteArray &bytes)
+{
+    QFile source(file.path);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() == QFile::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << file.path.toStdString() << ": "
+                                       << source.errorString().toStdString();
 }
 
 // A Loaded result: RGBA half floats, as the texture stores them, and a
@@ -111,13 +125,14 @@
     std::map<QString, std::set<QString>> kinds;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_EQ(again[i].name, files[i].name);
-        const QByteArray bytes = readFile(files[i].path);
-        QFile repeat(again[i].path);
-        ASSERT_TRUE(repeat.open(QIODevice::ReadOnly));
-        EXPECT_EQ(repeat.readAll(), bytes) << files[i].name.toStdString();
-        QFile reseed(reseeded[i].path);
-        ASSERT_TRUE(reseed.open(QIODevice::ReadOnly));
-        if (reseed.readAll() != bytes)
+        QByteArray bytes;
+        QByteArray repeat;
+        QByteArray reseed;
+        ASSERT_TRUE(readCorpusFile(files[i], bytes));
+        ASSERT_TRUE(readCorpusFile(again[i], repeat));
+        ASSERT_TRUE(readCorpusFile(reseeded[i], reseed));
+        EXPECT_EQ(repeat, bytes) << files[i].name.toStdString();
+        if (reseed != bytes)
             ++differentUnderAnotherSeed;
         if (files[i].valid) {
             ++valid[files[i].format];
